The raw unpacking tests trust the reported byte count even when the reader refuses the call or reports a wrong count, so they can read past their own buffers. Such a regression should show up as an ordinary test failure, not as undefined behaviour.

compressedSize has two meanings: it goes in as the packed length and comes back as the number of bytes produced. UnpackInPieces appends buffer.begin() + entry.compressedSize after every call without looking at finalRc first. If a call is refused with AR_ERR_HANDLE, the reader probably leaves the field alone, so it still holds the packed size from RawEntry or the count of the previous call. The table test has the same weakness, because it runs std::equal over got.count bytes whenever that count is above zero, even if the EXPECT_EQ on the count has just failed.

Take a packed size of 5000 and a piece of 7. If the first call is refused, the present loop inserts 5000 bytes from a buffer passed as 7 bytes long, which is undefined behaviour. With the return code checked first, the loop stops with finalRc at AR_ERR_HANDLE, calls at 1 and no data, and the caller's own comparisons report the problem. In the table, a refused case with a packed size of 10 and a 5-byte buffer would compare 10 bytes today. Afterwards the mismatch with the expected count of 0 is reported and the comparison is skipped.

The return code alone is not enough in the loop, since a faulty reader could return AR_OK or AR_MORE_DATA with a count above piece. I record that with ADD_FAILURE and stop. Clamping the count to piece would hide the fault, and an ASSERT macro does not fit a function that returns a value. In the table I compare the bytes only when got.count equals c.expected.count. An ASSERT there would end the loop over the cases and hide the results of the later ones.

No check gets weaker: a wrong count already fails its EXPECT_EQ before the comparison is reached. For a reader that behaves correctly, the loop appends the same bytes and makes the same number of calls, including the last call that returns AR_MORE_DATA with a count of 0.

@@ -38,6 +38,15 @@
   do {
     result.finalRc = ArchiveReaderUnpackToBuffer(reader, buffer.data(), piece, &entry);
     ++result.calls;
+    // A refused call leaves compressedSize as it was, so it may still hold the packed size or the
+    // previous count. Only a call that delivers has a count to go by.
+    if (result.finalRc != AR_OK && result.finalRc != AR_MORE_DATA) break;
+    // A count beyond the buffer is a fault of the reader; copying that much would read past the end.
+    if (entry.compressedSize > piece) {
+      ADD_FAILURE() << "call " << result.calls << " reports " << entry.compressedSize << " bytes in a buffer of "
+                    << piece;
+      break;
+    }
     // The buffer may be filled in part, so just the delivered count is appended.
     result.data.insert(result.data.end(), buffer.begin(), buffer.begin() + entry.compressedSize);
   } while (result.finalRc == AR_MORE_DATA && entry.compressedSize != 0);
@@ -136,8 +145,9 @@
     EXPECT_EQ(next.rc, c.next.rc);
     EXPECT_EQ(next.count, c.next.count);
     // The cases that deliver bytes all unpack `stream`, so `data` is the right thing to compare
-    // with.
-    if (got.count > 0) {
+    // with. A wrong count has failed above already, and it may exceed the buffer, so the bytes are
+    // compared only when the count is the expected one.
+    if (got.count > 0 && got.count == c.expected.count) {
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got.count, data.begin()));
     }
   }
